Some client functions serve several procedures and take the procedure number from their caller: opening an entry, comparing entry IDs and getting a table. The tests should exercise these functions under all the numbers the interface gives them, checking the request body, the outs and the result for each one. They should also cover opening an entry with an entry ID and an interface actually given, and the refusal of a null out pointer by each of the three functions. Otherwise a wrong number or a misplaced field could go unnoticed.

Case 17 calls KTRpcOpenEntry with ID 41, no entry ID, no interface and flags 0. Its expected body is L(41) + L(0) + N + N + L(0), so the session ID is the only field that is not zero. If the client swapped the length with the flags, or one null marker with the other, the body would come out byte for byte the same and the case would still pass. It shows that five words are sent, but says little about their order.

The same function also serves 26, 28 and 34, as the header says, and two more functions work the same way: KTRpcCompareEntryIDs for 25 and 29, and KTRpcGetTable for 32, 33, 41, 45 and 50. The table holds 17 and probably 25, and none of the others as far as I know. A client that refused 34 by mistake, or sent 41 under another number, would therefore get through these tests.

I want one case for each of the nine remaining numbers: three for opening, one for comparing and five for tables. Within a function the calls differ only in the number, so writing them into the literal list would repeat the same text many times. A separate function that builds Case values in loops keeps them short and reuses the struct as it is, since call and check are std::function members and can hold lambdas that capture the number. Appending its result to all means that the existing loops script the replies, make the calls and compare the bodies, so I need no second runner and no second test.

The outs need some care because o1 and o2 are shared by the cases. If five table cases all expected the same ID, a call that failed to write its out would still find the right value left there by the previous one. I derive the expected IDs from the procedure number instead: 100 plus the number for the table or object ID, and the number itself for the object type. For the comparison the expected out is 1, and the case before it leaves 34 in o1, so a stale value fails there too.

For the opening cases I pass the three bytes of eid, kGuid and flags 0x10. Under number 26 the body must be 4d000000, 03000000, 01000000, then 03000000aabbcc, then 01000000 with the GUID, then 10000000, which is 43 bytes. The reply carries 26 and 126, so o1 must be 26 and o2 must be 126. Case 17 can only show five words of which four are zero, while here a swap of the length with the flags, or a missing array count, changes the body.

For a table under number 41, the call passes ID 9 and flags 8, so the body must be 0900000008000000. The reply starts with 8d000000, so o1 must be 141. For the comparison under 29, I give two entry IDs of different lengths, 2 and 3 bytes, both taken from eid. The first is then aabb and the second aabbcc, so exchanging them is visible in the body.

The refusals belong in the test that already checks null pointers, before its check that the helper has received nothing. The header promises 1780 for any null out pointer before anything is sent, so each shared function gets one call with a null out under one of its new numbers. For KTRpcOpenEntry I leave the object type valid and make only the object ID null, because a check on the first out alone would otherwise go unnoticed. I do not assert what the other two functions do with an unknown number, since the header does not state it and only KTRpcOpenEntry has that check here.

The counted form of eid appears several times in the new bodies, so I give it a short name beside G, in the style of the other wire constants. A comment at case 17 should say where the remaining numbers are, because someone reading the table would otherwise conclude that they are untested. No reply is scripted twice for one procedure by the new cases, which matters because the script names replies by procedure number.

@@ -43,6 +43,8 @@
 // kGuid in wire order: the first three fields have their bytes reversed and the last eight stay as
 // they are, so 0x00020301 becomes "01030200".
 const std::string G = "01030200" "0000" "0000" "c000000000000046";
+// The three bytes of eid as a counted array: the count, then the bytes.
+const std::string E = L(3) + "aabbcc";
 
 // One scripted exchange: the helper answers the procedure with reply, call runs the client
 // function, and request and result are what must come of it. A null check means there are no outs
@@ -81,6 +83,8 @@
       {12, L(3), [] { return KTRpcUnknownAddRef(41); }, L(41), 3, nullptr},
       {15, L(77) + L(0), [] { return KTRpcMAPISessionOpenMsgStore(41, 0, 3, eid, &kGuid, 0x10, &o1); },
        L(41) + L(0) + L(3) + L(3) + "aabbcc" + P + G + L(0x10), 0, [] { EXPECT_EQ(o1, 77u); }},
+      // 17 and 25 are one number each of functions that serve several procedures; the other numbers
+      // are in sharedFunctionCases().
       {17, L(3) + L(78) + L(0), [] { return KTRpcOpenEntry(17, 41, 0, nullptr, nullptr, 0, &o1, &o2); },
        L(41) + L(0) + N + N + L(0), 0, [] {
          EXPECT_EQ(o1, 3u);
@@ -128,6 +132,30 @@
   };
 }
 
+// The client functions that take the procedure number from their caller, under the numbers that
+// cases() leaves out. The IDs in the replies are made from the number, so that a value left in an
+// out by an earlier case cannot pass for the right one.
+std::vector<Case> sharedFunctionCases() {
+  std::vector<Case> v;
+  // Both the entry ID and the interface are present, where procedure 17 sends neither.
+  for (std::uint32_t p : {26u, 28u, 34u}) {
+    v.push_back({p, L(p) + L(100 + p) + L(0),
+                 [p] { return KTRpcOpenEntry(p, 77, 3, eid, &kGuid, 0x10, &o1, &o2); },
+                 L(77) + L(3) + P + E + P + G + L(0x10), 0, [p] {
+                   EXPECT_EQ(o1, p);
+                   EXPECT_EQ(o2, 100 + p);
+                 }});
+  }
+  // Two entry IDs of different lengths, so that exchanging them would show in the body.
+  v.push_back({29, L(1) + L(0), [] { return KTRpcCompareEntryIDs(29, 78, 2, eid, 3, eid, 0, &o1); },
+               L(78) + L(2) + P + L(2) + "aabb" + L(3) + P + E + L(0), 0, [] { EXPECT_EQ(o1, 1u); }});
+  for (std::uint32_t p : {32u, 33u, 41u, 45u, 50u}) {
+    v.push_back({p, L(100 + p) + L(0), [p] { return KTRpcGetTable(p, 9, 8, &o1); }, L(9) + L(8), 0,
+                 [p] { EXPECT_EQ(o1, 100 + p); }});
+  }
+  return v;
+}
+
 // Gives the code of a KTRpcException raised by f, or 0 when f returns normally. Other exceptions
 // pass through and fail the test.
 unsigned long codeOf(const std::function<void()>& f) {
@@ -191,6 +219,8 @@
 
 TEST_F(Procedures, RequestsAndRepliesAsTheInterfaceLaysThemOut) {
   auto all = cases();
+  auto shared = sharedFunctionCases();
+  all.insert(all.end(), shared.begin(), shared.end());
   std::string script;
   // All replies are scripted before the helper starts, one line a case, such as "reply 12 0
   // 03000000".
@@ -226,6 +256,11 @@
             KT_RPC_X_NULL_REF_POINTER);
   EXPECT_EQ(codeOf([&] { KTRpcMAPITableGetRowCount(1, 0, nullptr); }), KT_RPC_X_NULL_REF_POINTER);
   EXPECT_EQ(codeOf([&] { KTRpcMAPIInitialize(nullptr); }), KT_RPC_X_NULL_REF_POINTER);
+  // The functions that serve several procedures refuse a null out as well. For the first, only the
+  // second of its two outs is null.
+  EXPECT_EQ(codeOf([&] { KTRpcOpenEntry(26, 1, 0, nullptr, nullptr, 0, &out, nullptr); }), KT_RPC_X_NULL_REF_POINTER);
+  EXPECT_EQ(codeOf([&] { KTRpcCompareEntryIDs(29, 1, 3, eid, 3, eid, 0, nullptr); }), KT_RPC_X_NULL_REF_POINTER);
+  EXPECT_EQ(codeOf([&] { KTRpcGetTable(32, 1, 0, nullptr); }), KT_RPC_X_NULL_REF_POINTER);
   // KTRpcOpenEntry takes the procedure number from its caller, and 99 is not one it accepts.
   EXPECT_EQ(codeOf([&] { KTRpcOpenEntry(99, 1, 0, nullptr, nullptr, 0, &out, &out); }), KT_RPC_S_PROCNUM_OUT_OF_RANGE);
   EXPECT_TRUE(received().empty());
